The wrap engine tests repeat their setup. Three places bind a width cache to the cell face and build a cutter with 4-column tabs by hand, multi-row lists are filled one row at a time, and the row-replacing test spells out the same three rows three times. The cut-and-join test also describes its second list as sorted and accepting duplicates, although it is never sorted and only its change handler matters. Please state each setup once and make that description and its setup match what is tested. Every existing check and expected value must stay as it is.

The same preparation appears in three places: a WidthCache is declared, Bind is called with a fresh CellFace, and a Cutter is built over the cache with a pixel limit and a tab count. CutRows takes its limit as a parameter, while the Fit test and the cut-and-join test both use Pixels(40). The tab count is 4 each time, twice as a literal and once as the default of the tabcount parameter. Only the limit carries information for a reader, and it sits at the end of three lines of plumbing.

The order of those lines also matters. Cutter requires its widths to be bound to the face before it is constructed, and it keeps a reference to the cache, so the cache has to outlive it. Today each place must get both points right by itself. I want one type that holds the cache and the cutter together and cannot be built in the wrong order.

I make that type CellCutter, which inherits privately from a small bound cache, CellWidths, and publicly from Cutter. C++ constructs bases in the order they are declared, so CellWidths runs its Bind before the Cutter constructor receives the cache. Because CellCutter is a Cutter, calls such as cut.Fit and CutRows(l, cut) stay as they are. Holding both objects as members would work too, but then each use would have to name the inner cutter. A function returning a Cutter is no good, because the cache would be a local variable and the returned cutter would refer to a destroyed object.

CellCutter fixes the tab count at 4, so the tabcount parameter of CutRows goes away. Probably no call passes a different count. If one did, the compiler would reject the three-argument call, so the change cannot silently alter a result. The limit stays a plain int32_t argument, as it already is for CutRows, and the conversion to Pixels happens once in the constructor.

The second repetition is filling lists. The row-reader test adds "a" and "b" in two calls, the end of the cut-and-join test adds "ab" and "cd" in two calls, and the loop before it adds every element of lines. One helper, AddAll, which calls Add for each element in order, covers all three. It has to take the list by reference instead of returning a filled one, because TQWStrings derives from TObject, whose copy constructor is deleted. I leave the lists that receive a single row alone, since a call to Add is already the shortest form there.

In the ReplaceRows test the rows "b", "a", "b" are written three times: as the input for the plain list, as the expected content of that list, and again as the input for the sorted list. The repetition hides the point that the plain list must end up with exactly what was handed in. A constant named unsorted states it directly. The working vector rows still has to be a separate copy, because ReplaceRows empties it, and the test checks this with rows.empty(). It is therefore refilled from unsorted before the second half.

The cut-and-join test has a different problem. Its comment says that a sorted list accepting duplicates goes through Add, but the loop never calls SetSorted. It could not do so and still pass, because the expected rows keep the order of the text, with "\r\n" in third place after "abcde" and "fgh\r\n". What makes DirectAppendRows return null here is the change handler. TQWStrings documents that direct appending needs a list that is unsorted or accepts duplicates and has no change handler. An unsorted list already meets the first condition, so SetDuplicates(dupAccept) contributes nothing. I drop that call and let the comment name the handler.

Two inputs show that the values stay the same. With the limit of 40, Fit on "xx\tabc" from unit 2 is expected to give 2, and from the new cutter it gives 2 as well, because the face, the limit and the tab count are identical. For ReplaceRows, the plain list that held "old" receives "b", "a", "b" and must then read "b", "a", "b", both under the present lines and when the expectation is unsorted.

The case that needs the most care is the loop with direct set to false. After the change the list has a handler and the default duplicates setting. The elements of lines are all different from each other, and so are the expected rows, so the duplicates setting has nothing to act on even in principle. The check that DirectAppendRows is non-null exactly when direct is true stays in place, and it would fail at once if the handler alone were not enough.

No new test is needed, since the existing expectations already pin down what matters: the rows, the Fit results, the order after replacing, and which of the two paths each list takes. I keep all of them with the same values. Everything I touch is test setup, so the engine itself and its callers are unaffected.

@@ -35,10 +35,26 @@
   bool operator==(const Row&) const = default;
 };
 
-std::vector<Row> CutRows(int32_t limit, const String& line, int32_t tabcount = 4) {
-  WidthCache widths;
-  widths.Bind(std::make_shared<CellFace>());
-  Cutter cut(widths, Pixels(limit), tabcount);
+// A width cache bound to the cell face.
+struct CellWidths : WidthCache {
+  CellWidths() { Bind(std::make_shared<CellFace>()); }
+};
+
+// A cutter over the cell face with tabs every 4 columns, holding the
+// widths it measures with. They are the first base, so that they are
+// bound before the cutter is made.
+class CellCutter : private CellWidths, public Cutter {
+ public:
+  explicit CellCutter(int32_t limit) : Cutter(*this, Pixels(limit), 4) {}
+};
+
+// Adds `rows` to the end of `l`, one Add each.
+void AddAll(TQWStrings& l, const std::vector<String>& rows) {
+  for (const String& s : rows) l.Add(s);
+}
+
+std::vector<Row> CutRows(int32_t limit, const String& line) {
+  CellCutter cut(limit);
   std::vector<Row> rows;
   cut.Cut(line, [&](const char16_t* p, size_t n, bool c) { rows.push_back({String(p, n), c}); });
   return rows;
@@ -74,9 +90,7 @@
 }
 
 TEST(WrapEngine, FitCountsTabsFromWhereItStarts) {
-  WidthCache widths;
-  widths.Bind(std::make_shared<CellFace>());
-  Cutter cut(widths, Pixels(40), 4);
+  CellCutter cut(40);
   // From unit 2 the tab stands at the row's first column: 4 spaces.
   EXPECT_EQ(cut.Fit(u"xx\tabc", 2), 2u);
   // From unit 0 it stands at the third: 2 spaces, and "a" fits too.
@@ -93,8 +107,7 @@
 
 TEST(WrapEngine, RowReaderReadsAsGetDoes) {
   TQWStrings plain;
-  plain.Add(u"a");
-  plain.Add(u"b");
+  AddAll(plain, {u"a", u"b"});
   RowReader direct(plain);
   EXPECT_EQ(direct.Count(), 2);
   EXPECT_EQ(&direct(1), &plain.DirectRows()->Ref(1));  // no copy
@@ -113,16 +126,17 @@
 }
 
 TEST(WrapEngine, ReplaceRowsAddsWhereAddingDiffers) {
-  std::vector<String> rows = {u"b", u"a", u"b"};
+  const std::vector<String> unsorted = {u"b", u"a", u"b"};
+  std::vector<String> rows = unsorted;
   TQWStrings plain;
   plain.Add(u"old");
   ReplaceRows(plain, rows);
   EXPECT_TRUE(rows.empty());
-  EXPECT_EQ(ElementsOf(plain), (std::vector<String>{u"b", u"a", u"b"}));
+  EXPECT_EQ(ElementsOf(plain), unsorted);
 
   // A sorted list without duplicates sorts and drops them as Add does;
   // a change handler hears of every row.
-  rows = {u"b", u"a", u"b"};
+  rows = unsorted;
   TQWStrings sorted;
   sorted.SetSorted(true);
   int changes = 0;
@@ -133,22 +147,17 @@
 }
 
 TEST(WrapEngine, CutAndJoinRowsAlikeInPlaceAndThroughAdd) {
-  // The plain list is rewritten in place; a sorted one accepting
-  // duplicates goes through Add.
+  // The plain list is rewritten in place; one with a change handler,
+  // which could see the single steps, goes through Add.
   const std::vector<String> lines = {u"abcdefgh\r\n", u"\r\n", u"ab\tcdefghijk\r\n", String(u"xyz") + kEOFMark};
   const std::vector<String> rows = {u"abcde", u"fgh\r\n", u"\r\n", u"ab\tc", u"defgh", u"ijk\r\n",
                                     String(u"xyz") + kEOFMark};
-  WidthCache widths;
-  widths.Bind(std::make_shared<CellFace>());
-  Cutter cut(widths, Pixels(40), 4);
+  CellCutter cut(40);
   for (bool direct : {true, false}) {
     SCOPED_TRACE(direct);
     TQWStrings l;
-    if (!direct) {
-      l.SetDuplicates(dupAccept);
-      l.SetOnChange([](TObject*) {});
-    }
-    for (const String& s : lines) l.Add(s);
+    if (!direct) l.SetOnChange([](TObject*) {});
+    AddAll(l, lines);
     EXPECT_EQ(l.DirectAppendRows() != nullptr, direct);
     CutRows(l, cut);
     EXPECT_EQ(ElementsOf(l), rows);
@@ -157,8 +166,7 @@
   }
   // The last row closes its line even without an end code.
   TQWStrings open;
-  open.Add(u"ab");
-  open.Add(u"cd");
+  AddAll(open, {u"ab", u"cd"});
   JoinRows(open);
   EXPECT_EQ(ElementsOf(open), (std::vector<String>{u"abcd"}));
 }
